When building a late-game save fails partway, the files made so far stay in the folder. The next attempt in that folder is then refused, because it seems to hold a save. A level whose record cannot be loaded causes no failure at all: it gets an empty wheel order and counts as done.

A failed build should leave none of its save files behind, so the same folder can be used again. An unloadable level should fail the build with an error naming it. Existing saves must stay untouched, including a save file name that is a broken symbolic link.

The function refuses a folder that holds any of four files: the preference store, the chapter file, the book file and the Bible file. That check is right for a player's save, but it cannot tell such a save from the remains of our own failed run. The store is opened early, and opening it in the default `Play` access creates `prefs.sqlite` when none is there. From that moment, every early return leaves at least one of the four names in the folder.

Three returns show this today. The "the pack has no verses" return closes the store but leaves its file. The return after a failed progress file write does the same, and it can also leave whichever of the three files was already replaced. The return after a failed `store.Save()` leaves all three progress files and the store file.

Take a run that fails at `store.Save()` because the disk is full. The caller gets "cannot save the preference store in" followed by the folder. They free some space and run it again on the same folder. Under the present lines, the first name checked is `prefs.sqlite`. It exists, so the second run ends with the text "exists: a save is never overwritten", and someone has to delete the files by hand. With the new behaviour, the first run removes the four files on its way out, and the second run starts on a folder that passes the check.

The second weakness is in `LongestWord`. It returns 0 when `Zenivo::Utils::Load` gives nothing, and 0 is then used as the size of the wheel order. For world 3, subworld 1, level 4 with an unreadable record, the present lines store an empty order. The walk then goes on to the entry as for any other level, so "3.1.4|" lands in the progress text and `report.levels` goes up by one. The report can still say ok, although the save claims a level that the game cannot load.

I treat these as one job, because both concern what the caller may conclude from the report. When ok is true, every level in the walk has been loadable. When ok is false, the folder holds no partial save. The opening comment already promises that ok means every step succeeded, and loading a level is one of those steps.

For the cleanup I want a small scope object, `UnfinishedSave`, rather than removal code at each return. The present code already repeats `store.Close()` before several returns, and the unloadable level adds another return inside three nested loops. A destructor covers all of these returns, and also an exception such as a failed allocation during the walk. Success has to be declared with `Keep()`, so a return that someone adds later cleans up by default.

The destructor closes the store before it removes anything. Some platforms refuse to delete a file that is still open, and on the others SQLite would keep working on an unlinked file. `Close()` does not save, so nothing is written back during the cleanup. If `Open` itself has failed, `Close()` runs on a store with no open file. I expect that to do nothing, but it is worth checking in the store's implementation.

Where the object is created matters more than how it is written. It deletes by name, so it may only exist once all four names are known to be absent. I therefore create it after the refusal check and just before the store is opened. I also put the four names into a single array, `SAVE_FILES`, which the check and the cleanup both use. If the two lists could drift apart, the cleanup might one day delete a file that the check never looked for.

There is one hole in the present check that becomes important once we delete files. `std::filesystem::exists` on a path follows symbolic links, so a link whose target is missing counts as absent. A failed run would then remove a link that it did not make. Asking about `symlink_status` instead makes the link itself count. This agrees with `DataFolder`, whose `Exists` says that a symbolic link is there even though it is damaged. The visible effect is that a folder with a broken link under one of the four names is now refused, with the same "exists" message.

The search for the last verse only reads the catalogue, so it has no reason to wait for the store. I move it into `LastVerse` and call it before `SetRoot` and `Open`. A pack without verses then fails before any save file is created, and the data folder's root keeps its earlier value. The search still goes backwards from `worlds - 1` to 1 and skips chapters without levels. For a last book with level counts 5, 3 and 0, both the present loops and the new function give subworld 1, level 2. I unpack the result into `lastWorld`, `lastSub` and `lastLevel`, so the later code that uses these names needs no change.

`LongestWord` becomes a function that returns an optional, with nothing for a missing record. I prefer this to treating 0 as an error, because a record with an empty word string also gives 0 and loads without trouble; its behaviour should not change here. For the example above, the walk now stops with "Custom/World_3/SubWorld_1/Level_4 cannot be read from the pack". The path comes from `Zenivo::Utils::LevelPath`, so the message names the record as the pack addresses it.

I also considered loading all levels in a first pass, so that a bad record would fail before the store is opened. That would mean either reading each record twice or holding every wheel size in memory, and the write failures would need the cleanup anyway. Another option is to build in a temporary folder and rename it at the end. That does not work well when the caller's folder already exists, which is allowed as long as it holds none of the four files.

Some things deliberately stay as they are. The folder itself remains after a failure, even when this run created it, since an empty folder passes the check and the caller asked for that path. Other files in it are not touched. `report.levels` may hold a partial count when the build stops in the middle of the walk, so a caller has to read `ok` before the numbers. Errors from the removal are ignored, because the original failure is the one worth reporting. If a removal does fail, the next run is refused as it is today.

Tests should pin down the retry first. `DataFolder::SetWriteFault` can make the writes fail; the test then checks that ok is false, that none of the four names exists, and that a second call with the fault cleared succeeds in the same folder. Another test puts one of the files in the folder beforehand and checks that the refusal leaves its bytes alone. A third does the same with a broken symbolic link. A small pack with one level that cannot be loaded should give an error containing that level's path and leave no save files. A successful build must still leave all four files in place, which guards against a forgotten `Keep()`.

@@ -4,11 +4,15 @@
  * stores a wheel order for every level and gathers progress entries by chapter, by book and for
  * the whole Bible. The progress files are written next, then the counters and classic unlocks go
  * into the preference store, which is saved last. Each failure returns early with an error text,
- * so ok is true only when every step has succeeded.
+ * so ok is true only when every step has succeeded. A failed build takes its files back, so the
+ * same folder can be used for the next attempt.
  */
 #include "tools/fullsave/FullSave.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,10 +31,16 @@
 
 namespace {
 
-// The longest hidden word of a level: the wheel's size when that word was on it.
-int32_t LongestWord(int32_t w, int32_t s, int32_t l) {
+// The files a save is made of. A folder holding any of them is refused, and a failed build
+// removes exactly these, so both must go by the same list.
+constexpr std::array<const char*, 4> SAVE_FILES = {engine::PrefStore::FILE_NAME, RPC::CHAPTER_FILE,
+                                                   RPC::BOOK_FILE, RPC::BIBLE_FILE};
+
+// The longest hidden word of a level: the wheel's size when that word was on it. Nothing when the
+// level's record cannot be loaded.
+std::optional<int32_t> LongestWord(int32_t w, int32_t s, int32_t l) {
     auto record = Zenivo::Utils::Load(w, s, l);
-    if (!record) return 0;
+    if (!record) return std::nullopt;
     int32_t longest = 0, run = 0;
     // The added "|" closes the last word, which would otherwise not be compared: "at|tea" is read
     // as "at|tea|" and gives 2, then 3.
@@ -45,6 +55,44 @@
     return longest;
 }
 
+// The last verse of the last book (the last chapter holding one); nothing when no book has a
+// verse.
+std::optional<ProgressIndex::Level> LastVerse(int32_t worlds) {
+    // Searches backwards and skips chapters without levels, so the first hit is the last verse.
+    for (int32_t w = worlds - 1; w >= 1; --w) {
+        for (int32_t s = Zenivo::Utils::GetNumSubworlds(w) - 1; s >= 0; --s) {
+            const int32_t levels = Zenivo::Utils::GetNumLevels(w, s);
+            if (levels > 0) return ProgressIndex::Level{w, s, levels - 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// A save being built. Unless Keep was called, leaving the scope closes the store and removes the
+// save's files. Make one only when the folder is known to hold none of them: it removes by name
+// and cannot tell its own files from a player's.
+class UnfinishedSave {
+  public:
+    explicit UnfinishedSave(const std::filesystem::path& folder) : folder(folder) {}
+    UnfinishedSave(const UnfinishedSave&) = delete;
+    UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+    ~UnfinishedSave() {
+        if (kept) return;
+        // Closed first: not every platform removes a file that is still open.
+        engine::PrefStore::Instance().Close();
+        // A file that was never made, or cannot be removed, does not hide the build's own error.
+        std::error_code ec;
+        for (const char* name : SAVE_FILES) std::filesystem::remove(folder / name, ec);
+    }
+
+    // The save is complete: its files stay.
+    void Keep() { kept = true; }
+
+  private:
+    std::filesystem::path folder;
+    bool kept = false;
+};
+
 }  // namespace
 
 FullSave::Report FullSave::Write(const std::filesystem::path& folder) {
@@ -57,9 +105,9 @@
     }
     // All four names are checked before anything is written, so a refused folder keeps its save
     // untouched.
-    for (const char* name :
-         {engine::PrefStore::FILE_NAME, RPC::CHAPTER_FILE, RPC::BOOK_FILE, RPC::BIBLE_FILE}) {
-        if (std::filesystem::exists(folder / name, ec)) {
+    for (const char* name : SAVE_FILES) {
+        // The link itself counts, not its target: a broken link is not ours to replace or remove.
+        if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, ec))) {
             report.error = (folder / name).string() + " exists: a save is never overwritten";
             return report;
         }
@@ -71,31 +119,23 @@
         report.error = "the pack has no books";
         return report;
     }
+    // The one level left. It is looked for before the store makes its file, as it needs only the
+    // pack.
+    const std::optional<ProgressIndex::Level> last = LastVerse(worlds);
+    if (!last) {
+        report.error = "the pack has no verses";
+        return report;
+    }
+    const auto [lastWorld, lastSub, lastLevel] = *last;
+
     // The progress files are later written by bare name, so the root must point at this folder
     // first.
     engine::DataFolder::SetRoot(folder);
+    // From here on every early return closes the store and takes the files back.
+    UnfinishedSave save(folder);
     engine::PrefStore& store = engine::PrefStore::Instance();
     if (!store.Open(folder)) {
         report.error = "cannot open the preference store in " + folder.string();
-        return report;
-    }
-
-    // The one level left: the last verse of the last book (the last chapter holding one).
-    int32_t lastWorld = -1, lastSub = -1, lastLevel = -1;
-    // Searches backwards and skips chapters without levels. Setting lastWorld ends both loops, so
-    // the first hit is the last verse.
-    for (int32_t w = worlds - 1; w >= 1 && lastWorld < 0; --w) {
-        for (int32_t s = Zenivo::Utils::GetNumSubworlds(w) - 1; s >= 0 && lastWorld < 0; --s) {
-            if (Zenivo::Utils::GetNumLevels(w, s) > 0) {
-                lastWorld = w;
-                lastSub = s;
-                lastLevel = Zenivo::Utils::GetNumLevels(w, s) - 1;
-            }
-        }
-    }
-    if (lastWorld < 0) {
-        report.error = "the pack has no verses";
-        store.Close();
         return report;
     }
 
@@ -112,8 +152,14 @@
             bool chapterDone = true;
             const int32_t levels = Zenivo::Utils::GetNumLevels(w, s);
             for (int32_t l = 0; l < levels; ++l) {
-                const int32_t wheel = LongestWord(w, s, l);
-                std::vector<int32_t> order(static_cast<size_t>(wheel));
+                const std::optional<int32_t> wheel = LongestWord(w, s, l);
+                // A level the game cannot load must not be recorded as done.
+                if (!wheel) {
+                    report.error =
+                        Zenivo::Utils::LevelPath(w, s, l) + " cannot be read from the pack";
+                    return report;
+                }
+                std::vector<int32_t> order(static_cast<size_t>(*wheel));
                 std::iota(order.begin(), order.end(), 0);
                 // The value passed in depends only on the level number, not on a clock, so it is
                 // the same each time the save is built.
@@ -142,7 +188,6 @@
         !engine::DataFolder::WriteAllLines(RPC::BOOK_FILE, bookLines) ||
         !engine::DataFolder::WriteAllText(RPC::BIBLE_FILE, bible)) {
         report.error = "cannot write the progress files in " + folder.string();
-        store.Close();
         return report;
     }
     RPC progress;
@@ -175,10 +220,10 @@
     // The preferences set above must be saved before the store closes and success is reported.
     if (!store.Save()) {
         report.error = "cannot save the preference store in " + folder.string();
-        store.Close();
         return report;
     }
     store.Close();
+    save.Keep();
     report.ok = true;
     return report;
 }
